A UTF-16 part that the markup check receives whole is converted to single bytes in full before any of it is scanned. The check therefore needs a second buffer half the size of the part. A part that is refused in its first few characters still pays for converting everything after them. Please have the check work through UTF-16 input in bounded steps, so that the extra memory no longer grows with the part and conversion stops soon after the outcome is settled. Which parts are refused, and with which messages, must stay the same.

The last lines of feed choose between two views: the caller's bytes as they are, or the result of narrowed(bytes). For single-byte encodings this costs nothing extra, because scan walks the caller's memory directly. For UTF-16, narrowed reserves bytes.size() / 2 + 1 bytes in _narrow and converts everything it is given, and only then does scan see the first unit. Conversion and scanning are two full passes, one after the other.

That does little harm when a part arrives in small pieces through a device. It matters in XlsxMarkupCheck::check, which takes a part held whole and makes a single call to feed. XlsxReader uses check for xl/workbook.xml and its relationships, and XlsxStyles uses it for xl/styles.xml, so the size of the conversion buffer follows the size of those parts. The check exists to settle cheaply whether a part is fit for the general reader, so a copy proportional to the part is out of keeping with its purpose.

Take a little-endian part of 20,000,000 bytes that starts with the mark FF FE followed by <!DOCTYPE. The present lines request room for 10,000,001 bytes and convert 10,000,000 units, after which scan refuses the part at the tenth unit. With a step of 65,536 bytes, the first call to narrowed requests 32,769 bytes and converts 32,768 units. The scan then refuses at the same tenth unit, and the loop ends without touching the remaining input. The refusal is the same in both cases, because scan sees the same leading units.

An accepted part shows the other half of the behaviour. For 100,000 bytes of UTF-16, the present lines produce 50,000 units in one buffer. The new loop takes 65,536 bytes and then 34,464 bytes, which give 32,768 and 17,232 units, again 50,000 in total and in the same order. The work for such a part is about the same, but the buffer request stays at 32,769 bytes however long the part is.

I put the loop in feed and not in check. If check cut the part up itself, single-byte parts would be divided for no benefit, and any other caller of feed with a large UTF-16 piece would still get the large buffer. Having scan decode the units itself would avoid the buffer altogether, but every state would then have to know about the unit width, which is far more change than the problem deserves. The class also already supports pieces: scan keeps its position in members, so a step can end inside a name or a "-->" just as a piece from a device can.

Odd byte counts need some care. An even step splits no unit when the input is aligned. If an earlier piece left half a unit in _oddByte, narrowed joins it to the first byte of the step and holds back the last byte, and the same happens at each following full step. The returned view points into _narrow and is overwritten by the next call, so each step has to be scanned before the next one is narrowed. The loop does it in that order.

The loop also stops once _state is State::unchecked. The header describes that state as markup the reader refuses where it stands, with nothing after it read, so converting further units has no effect on the answer. Later calls to feed skip the conversion for the same reason. That may leave an old byte in _oddByte, but it is harmless, since no later unit is scanned in that state. feed still returns !_refusal, so such a part is not reported as refused by this check.

A test should compare outcomes, since the buffer is private. I would build UTF-16 parts longer than 65,536 bytes in both byte orders, with an xmlns name lying across the step boundary and the declaration that exceeds the limit placed after it, and expect the text of tooManyNamespaces. The same input fed as one byte and then the rest should give the same refusal, which covers the held half unit. A long part within the bounds should still pass.

@@ -1,9 +1,10 @@
 /*
  * Bounds a part's markup with a small state machine that tracks just enough to count attributes,
  * namespace declarations and open elements. A piece enters through feed, which settles the
- * encoding on the first two bytes, narrows UTF-16 to one byte a unit and passes the result to
- * scan. The scan keeps its whole position in members, so a piece may end anywhere, even inside a
- * name or a "-->". The first refusal is final: scanning stops, and feed and readData report
+ * encoding on the first two bytes and hands the piece to scan. UTF-16 goes there narrowed to one
+ * byte a unit, in steps of at most kNarrowStep bytes, for as long as the scan has a use for more.
+ * The scan keeps its whole position in members, so a piece or a step may end anywhere, even inside
+ * a name or a "-->". The first refusal is final: scanning stops, and feed and readData report
  * failure from then on.
  */
 #include "XlsxMarkupCheck.h"
@@ -22,6 +23,10 @@
 // messages below.
 constexpr char kNotRead[] = "; the part is not read";
 
+// How many bytes of UTF-16 are narrowed before they are scanned. Even, so that a step splits no
+// unit unless half of one was already held from the piece before.
+constexpr qsizetype kNarrowStep = 64 * 1024;
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Where `c` next stands in [p, end), or end.
@@ -69,6 +74,7 @@
 std::optional<Error> XlsxMarkupCheck::check(const QString &part, QByteArrayView bytes)
 {
     XlsxMarkupCheck check(part);
+    // The part goes in as one piece, whatever its size: feed itself divides what it has to copy.
     check.feed(bytes);
     return check.refusal();
 }
@@ -106,14 +112,28 @@
             scan(&first, &first + 1);
         }
     }
-    const QByteArrayView units = _units == Units::bytes ? bytes : narrowed(bytes);
-    scan(units.data(), units.data() + units.size());
+    if (_units == Units::bytes) {
+        // Scanned where they are, with no copy to bound.
+        scan(bytes.data(), bytes.data() + bytes.size());
+        return !_refusal;
+    }
+    // UTF-16 is copied as it is narrowed, and a part held whole comes here in one call. A step at
+    // a time keeps the copy small, and leaves the rest of the part alone once it is refused or
+    // the scan has stopped at markup the reader refuses.
+    while (!bytes.isEmpty() && !_refusal && _state != State::unchecked) {
+        const QByteArrayView step = bytes.first(std::min(bytes.size(), kNarrowStep));
+        // The next step overwrites these units, so they are scanned before it is taken.
+        const QByteArrayView units = narrowed(step);
+        scan(units.data(), units.data() + units.size());
+        bytes = bytes.sliced(step.size());
+    }
     return !_refusal;
 }
 
 QByteArrayView XlsxMarkupCheck::narrowed(QByteArrayView bytes)
 {
-    // The view returned points into _narrow, so it holds only until the next call.
+    // The view returned points into _narrow, so it holds only until the next call. feed passes at
+    // most kNarrowStep bytes, so the room asked for here does not grow with the part.
     _narrow.resize(0);
     _narrow.reserve(bytes.size() / 2 + 1);
     qsizetype i = 0;
